In the revision lookup fixture, each call to `resolve()` makes a complete catalog client, so a test with several lookups repeats the client setup, and any TLS handshakes, for each of them. The tests for unverified commit answers, for an unknown hook level and for refusals before any request should each need one client for all their lookups, so that they spend their time on the behaviour they check. Existing checks must stay as strict. The commit answer test should also show that the same client still resolves a correct answer after the refused ones.

The fixture's `resolve()` takes a signer, puts together the `RevisionSources`, and passes `client()` straight into `resolve_norvale_revision`. The client is therefore a temporary that lasts for one lookup. That is harmless for a test that does one lookup, but `resolve()` is also the call inside the loops, so the setup is the hot path of these tests and is paid again on every iteration.

The cost comes from what a client holds. A `NorvaleCatalogClient` carries a shared `HttpClient`, and copies of that handle use one pool of connections. A new client starts with an empty pool, so its first request to a host needs a new connection and a TLS handshake, even if the previous lookup just talked to the same host. Building the client probably also loads the trusted certificates each time, including the extra test CA file. None of this work is what the tests are about.

I want `resolve()` to accept a client that the test holds, and I keep the form with only a signer for tests that do a single lookup. The short form makes its client and calls the new one, so there is one place that assembles the sources. That assembly has to stay inside the call: the refusal test clears both repositories in `services_` between two lookups, and a `RevisionSources` built once would keep the old copies.

The obvious alternative is to keep one client as a fixture member, so that no test has to mention it. I decide against that because of lifetimes. A member declared above the fake server would be destroyed after it, so its idle connections would still be open while the server shuts down, and the server might wait for them. A local variable in the test body goes away before the fixture does, also when an `ASSERT` returns early. A member would also hide from the reader which tests share a client and which use a fresh one.

The two loops show the gain most clearly. With the present lines, the unknown hook level test runs rounds 1 and 2 and makes a client in each, so it makes two clients. With the new lines it makes one before the loop, and round 2 can use the connections that round 1 opened. The commit answer test goes from one client per element of `bad` to one for the whole test. The refusal test goes from three clients to one. There the gain is setup alone, because none of its lookups should reach the network.

Sharing must not weaken the checks, and here it makes them slightly stronger. Both loops depend on a lookup asking again after an incomplete or refused result. With a fresh client per round, state that wrongly stuck to the client would go unnoticed, whereas with a held client it would show up. The same holds for cancellation. At present the last refusal makes its client after `cancel_->cancel()`, while the new order makes the client first and sets the flag later. The expected error is still `kBrowsingCancelled`, because the client shares the fixture's flag.

One more case is worth pinning once a single client goes through all the bad answers. After the loop, and after the check that the number of requests equals `std::size(bad)`, the commit path gets an answer naming `kCommit` and the source path gets a line ending in `3;`. A lookup over the same client should then give `kCommit` and hook level 3. This shows that refused answers leave neither the client nor the revision cache in a bad state. It has to come after the request count, since it sends requests of its own.

I do not add a check that connections are really reused. That depends on the HTTP library and on the server's keep-alive limits, so a count of connections could fail for reasons unrelated to revision lookup. If the server does close a connection in between, the client should simply open another, and the results checked here do not depend on it.

@@ -165,10 +165,18 @@
     return *made;
   }
 
+  // A lookup over a client of its own, for tests that make just one.
   Result<NorvaleRevision> resolve(const test::TestSigner& signer) {
+    return resolve(client(), signer);
+  }
+
+  // A lookup over a client the test holds. Tests with several lookups use this one, so that the
+  // client is set up once and its open connections serve the later lookups too. The client belongs
+  // in a local variable: it then closes its connections before the fake is stopped.
+  Result<NorvaleRevision> resolve(const NorvaleCatalogClient& c, const test::TestSigner& signer) {
     // Put together on each call, so a test may change services_ between two lookups.
     RevisionSources sources{services_, &keys_, cache_};
-    return resolve_norvale_revision(client(), test::signed_build(signer), "26.3", sources);
+    return resolve_norvale_revision(c, test::signed_build(signer), "26.3", sources);
   }
 
   test::TestSigner official_;
@@ -225,15 +233,24 @@
       R"({"sha":7})",
       commit_answer(kCommit) + "x",
   };
+  const auto c = client();
   for (const std::string& body : bad) {
     // Each round must ask the host again, which works only if the failure before it was not
-    // cached.
+    // cached, neither in cache_ nor in the client that all rounds share.
     answer(commit_path(kOfficial), body);
-    auto revision = resolve(official_);
+    auto revision = resolve(c, official_);
     ASSERT_FALSE(revision.has_value()) << body;
     EXPECT_EQ(revision.error().full_text(), kUnverifiedCommit) << body;
   }
   EXPECT_EQ(requests().size(), std::size(bad));  // no source was asked for
+
+  // The refused answers leave nothing behind: the same client resolves a correct one.
+  answer(commit_path(kOfficial), commit_answer(kCommit));
+  answer(source_path(kOfficial, kCommit), hooks_source(std::string(kHooksLinePrefix) + "3;"));
+  auto good = resolve(c, official_);
+  ASSERT_TRUE(good.has_value()) << good.error().full_text();
+  EXPECT_EQ(good->commit, kCommit);
+  EXPECT_EQ(good->hooks_api, 3u);
 }
 
 TEST_F(NorvaleRevisionHost, LegacyBuildFallsBackToTheOfficialRepository) {
@@ -266,8 +283,10 @@
   // The body is not valid UTF-8, and the prefix in it neither starts a line nor has a number after
   // it.
   answer(source_path(kOfficial, kCommit), "\xff\xfe not text " + std::string(kHooksLinePrefix));
+  // One client for both rounds, so the second can use the connections of the first.
+  const auto c = client();
   for (int round = 1; round <= 2; ++round) {
-    auto revision = resolve(official_);
+    auto revision = resolve(c, official_);
     ASSERT_TRUE(revision.has_value()) << revision.error().full_text();
     // An unreadable level does not fail the lookup: the commit still stands, with a notice in
     // place of the number.
@@ -279,20 +298,22 @@
 }
 
 TEST_F(NorvaleRevisionHost, RefusalsBeforeAnyRequest) {
+  // No lookup here gets as far as a connection, so one client does for all three.
+  const auto c = client();
   // A build no key signed.
-  auto untrusted = resolve(stranger_);
+  auto untrusted = resolve(c, stranger_);
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error().full_text(), norvale::kNoKeyMatches);
   // A build whose repositories were never configured.
   services_.official_repository.clear();
   services_.legacy_repository.clear();
-  auto unconfigured = resolve(legacy_);
+  auto unconfigured = resolve(c, legacy_);
   ASSERT_FALSE(unconfigured.has_value());
   EXPECT_EQ(unconfigured.error().full_text(),
             std::string(kUnverifiedCommit) + ": not configured in this build");
-  // A set flag.
+  // A flag set after the client was made.
   cancel_->cancel();
-  EXPECT_EQ(resolve(official_).error().full_text(), kBrowsingCancelled);
+  EXPECT_EQ(resolve(c, official_).error().full_text(), kBrowsingCancelled);
   EXPECT_TRUE(requests().empty());
 }
 
